The rules that the standard dialogs share are written out separately in the file, colour, font and print questions and again in the message box, and the copies have drifted apart. One result is wrong: a colour question whose owner window no longer exists answers black, whereas a cancelled one gives the caller's colour back. Please state the common course of a question once, so that each dialog holds just its own rules, and let a colour question with a stale owner answer the caller's colour too. Other answers should stay as they are.

The four standard dialogs and the message box follow the same course. A stale owner ends the question before the provider is called, the owner is disabled while the provider waits, and the caller then gets either a cancelled answer or a checked one. Today AskFile, AskColor, AskFont, AskPrint and MessageBox each spell out that course in their own body. To see whether two dialogs treat an owner alike, I have to compare their bodies line by line.

The copies already differ. AskFile and AskPrint put DisabledOwner in an inner scope, so the owner is enabled again before the answer is processed. AskColor and AskFont keep it alive until they return. That is harmless now, because only plain assignments follow the provider's answer there, but nothing in the code says which form is intended.

The difference that matters is in AskColor. It builds a ColorAnswer named cancelled, copies the request's customColors into it and returns it for a stale owner, but it never sets color. The color member defaults to 0, so the caller gets black. When the provider answers without ok, the same function assigns request.color to the answer. Two ways of getting no choice therefore give two different colours.

Take a request with color 0x00336699, CC_RGBINIT set and an owner that has been destroyed. The present lines answer ok false with color 0. If the owner exists and the user cancels, they answer ok false with color 0x00336699. Under the new lines both cases answer 0x00336699. A caller that stores the colour without looking at ok then keeps its own colour in both cases. ChangeColor is not affected, because it writes to its variable only when ok is true.

I could fix this with one assignment in AskColor, but the cause would remain, since the next dialog would again copy the course by hand. I prefer two layers. AskBlockingOwner does what boxes and dialogs share: it checks the owner, disables it, calls the provider through a member pointer and answers an empty optional for a stale owner. StandardQuestion adds what only the dialogs need, namely the cancelled answer and the check against the request.

StandardQuestion is a small base with virtual functions rather than a template that takes a handful of callables. Each dialog needs some state: the caller's request, the completed copy for the provider and, for files, the parsed filters. With callables that state would have to be captured or passed several times. As members named request and asked it is available to every rule, and most of the existing checking code can stay as it stands under a new function heading.

Cancelled is pure virtual, so a dialog cannot leave out its answer for no choice, and the stale-owner path uses it directly. The dialog also has to say how it checks an answer, because Check is pure virtual too. HasChoice and CancelledByUser have defaults that suit most dialogs: the first reads ok, and the second falls back to Cancelled.

Files need their own HasChoice. AskFile today treats an answer with ok true and an empty paths as cancelled, and the following resize(1) relies on that, because on an empty list it would create an empty path. FileQuestion therefore requires both ok and at least one path. For the filter "Text|*.txt|All|*.*||" with filterIndex 5, the index becomes 1, and an answer with ok true but no paths comes back as ok false with filterIndex 1, both now and afterwards.

Colours need their own CancelledByUser. A user may change the custom colours and then cancel, and the present code keeps the provider's customColors in that case. Returning a plain Cancelled would lose them. The override starts from Cancelled and takes over customColors from the provider's answer. With a stale owner there is no provider answer, so the request's customColors come back, as they do today.

The colour mask needs some care. AskColor now masks its colour with 0x00FFFFFF even when the user cancels, so Cancelled has to mask request.color as well. AskFont returns the request's font untouched on a cancel and masks only a chosen colour, and I leave that alone. Both use the same value, so I name it once as kColorBytes.

For the filter index, the present code tests the range from 1 to filterCount three times, twice negated and once directly. IsFilterIndex on FileQuestion replaces all three tests. The filters are parsed once in the constructor, before the index is corrected. That works because the base is constructed first and fills asked, then filters is initialised, and only then does the constructor body run.

MessageBox returns an int without an ok, so it uses AskBlockingOwner alone and turns the empty optional into 0 for a stale owner. The request is now built before the owner is checked, so the text and caption are copied even when the box is never shown. That costs a little and changes no result for valid strings. Both layers live in the unnamed namespace, so the headers stay as they are. Test and tool code installs its own providers through SetProvider, and these keep working because the same Provider functions are called with the same requests.

Lifetimes are worth checking too. StandardQuestion holds a reference to the caller's request, which is safe because each Ask function makes the question as a temporary and finishes with it before returning. In AskBlockingOwner the DisabledOwner is destroyed when the function returns, after the provider's answer has been made, so every check runs with the owner enabled again. If a provider throws, the destructor still restores the owner.

A test should pin down the colour question with a destroyed owner: ok is false, the colour is the request's, the custom colours are the request's, and the provider is not called. Next to it belongs a cancelled colour question whose provider changes a custom colour, to show that the change survives. An answer with ok true and no paths should stay cancelled, and a message box with a stale owner should still answer 0. A provider that checks IsWindowEnabled on the owner, followed by the same check after the call, would cover the shared course for each dialog.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace ui {
@@ -14,8 +15,9 @@
 
 // Checks and completes each request, passes it to the current provider and puts the answer in
 // order, so providers need not repeat these rules. A stale owner ends a question before the
-// provider is called. For boxes and standard dialogs a DisabledOwner then blocks the owner's
-// top-level window while the provider waits. Answers are checked against the request afterwards:
+// provider is called. For boxes and standard dialogs AskBlockingOwner then keeps the owner's
+// top-level window disabled while the provider waits, and StandardQuestion holds the course the
+// standard dialogs have in common. Answers are checked against the request afterwards:
 // ranges are clamped, extensions added and menu ids verified. The installed provider and the help
 // handler are process-wide state that every later question uses.
 Provider* installed = nullptr;
@@ -66,6 +68,51 @@
     // A null owner is allowed and is not stale.
     return owner && !IsWindow(owner);
 }
+
+// Puts a question to the current provider while the owner's top-level window is disabled. Answers
+// nothing, without calling the provider, when the owner is stale.
+template <typename Request, typename Answer>
+std::optional<Answer> AskBlockingOwner(const Request& request, Answer (Provider::*call)(const Request&)) {
+    if (StaleOwner(request.owner))
+        return std::nullopt;
+    // Lives until the function returns, so the owner is enabled again before the answer is checked.
+    DisabledOwner disabled(request.owner);
+    return (CurrentProvider().*call)(request);
+}
+
+// The course of every standard dialog's question, from the caller's request to the checked answer.
+// A question derives from it, completes `asked` in its constructor and states its own rules in the
+// virtual functions. It refers to the caller's request, so it must not outlive the call it serves.
+template <typename Request, typename Answer>
+struct StandardQuestion {
+    using ProviderCall = Answer (Provider::*)(const Request&);
+
+    StandardQuestion(const Request& callers, ProviderCall providerCall)
+        : request(callers), asked(callers), call(providerCall) {}
+    virtual ~StandardQuestion() = default;
+
+    Answer Ask() const {
+        std::optional<Answer> given = AskBlockingOwner(asked, call);
+        if (!given)
+            return Cancelled();
+        if (!HasChoice(*given))
+            return CancelledByUser(*given);
+        Check(*given);
+        return *given;
+    }
+
+    // The answer without a choice; it also stands for a question that a stale owner ended.
+    virtual Answer Cancelled() const = 0;
+    // The same once the provider has answered, for a dialog that keeps part of that answer.
+    virtual Answer CancelledByUser(const Answer&) const { return Cancelled(); }
+    virtual bool HasChoice(const Answer& given) const { return given.ok; }
+    // Puts an answer that holds a choice in order.
+    virtual void Check(Answer& answer) const = 0;
+
+    const Request& request; // as the caller made it
+    Request asked;          // as the provider gets it
+    ProviderCall call;
+};
 
 bool Exists(const std::string& path) {
     // With an error code the check does not throw; a path that cannot be examined counts as
@@ -213,40 +260,43 @@
     return extension;
 }
 
-FileAnswer AskFile(const FileRequest& request) {
-    const std::vector<FileFilter> filters = ParseFileFilter(request.filter);
-    const DWORD filterCount = static_cast<DWORD>(filters.size());
-    FileRequest asked = request;
-    // The index counts from 1. With two filters an index of 5 becomes 1, and without filters it
-    // becomes 0.
-    if (asked.filterIndex < 1 || asked.filterIndex > filterCount)
-        asked.filterIndex = filterCount ? 1 : 0;
-    FileAnswer cancelled;
-    cancelled.filterIndex = asked.filterIndex;
-    if (StaleOwner(request.owner))
+namespace {
+
+// The filters are parsed once and serve both the request and the answer.
+struct FileQuestion final : StandardQuestion<FileRequest, FileAnswer> {
+    explicit FileQuestion(const FileRequest& callers)
+        : StandardQuestion(callers, &Provider::AskFile), filters(ParseFileFilter(callers.filter)) {
+        // The index counts from 1. With two filters an index of 5 becomes 1, and without filters
+        // it becomes 0.
+        if (!IsFilterIndex(asked.filterIndex))
+            asked.filterIndex = filters.empty() ? 0 : 1;
+    }
+    FileAnswer Cancelled() const override {
+        FileAnswer cancelled;
+        cancelled.filterIndex = asked.filterIndex;
         return cancelled;
-
-    FileAnswer answer;
-    {
-        // The scope ends right after the answer, so the owner is enabled again before the paths
-        // are worked on.
-        DisabledOwner owner(request.owner);
-        answer = CurrentProvider().AskFile(asked);
-    }
-    if (!answer.ok || answer.paths.empty())
-        return cancelled;
+    }
+    // An answer without a path holds no choice.
+    bool HasChoice(const FileAnswer& given) const override { return given.ok && !given.paths.empty(); }
+    void Check(FileAnswer& answer) const override;
+    bool IsFilterIndex(DWORD index) const { return index >= 1 && index <= filters.size(); }
+
+    const std::vector<FileFilter> filters;
+};
+
+void FileQuestion::Check(FileAnswer& answer) const {
     // Only an open question with OFN_ALLOWMULTISELECT may answer several paths. The list is not
     // empty here, so the resize can only shorten it.
     if (!(request.open && (request.flags & OFN_ALLOWMULTISELECT)))
         answer.paths.resize(1);
-    if (answer.filterIndex < 1 || answer.filterIndex > filterCount)
+    if (!IsFilterIndex(answer.filterIndex))
         answer.filterIndex = asked.filterIndex;
     // A name typed without an extension gets the default one: always when saving; when
     // opening, where the name as typed is not a file and the name with it is.
     std::string defaultExtension = request.defaultExtension;
     // The filter's extension replaces the default even when it is empty, so under "*.*" nothing is
     // added.
-    if (request.extensionFromFilter && answer.filterIndex >= 1 && answer.filterIndex <= filterCount)
+    if (request.extensionFromFilter && IsFilterIndex(answer.filterIndex))
         defaultExtension = FilterPatternExtension(filters[answer.filterIndex - 1].patterns.front());
     if (!defaultExtension.empty()) {
         for (std::string& path : answer.paths) {
@@ -260,29 +310,44 @@
     }
     // Taken after the default was added, and from the first path only.
     answer.extension = FileExtension(answer.path());
-    return answer;
+}
+
+} // namespace
+
+FileAnswer AskFile(const FileRequest& request) {
+    return FileQuestion(request).Ask();
 }
 
 // --- Colours, fonts, printing.
 
+namespace {
+
+// Masks the three colour bytes: 0x02FF0000 becomes 0x00FF0000.
+constexpr COLORREF kColorBytes = 0x00FFFFFF;
+
+struct ColorQuestion final : StandardQuestion<ColorRequest, ColorAnswer> {
+    explicit ColorQuestion(const ColorRequest& callers) : StandardQuestion(callers, &Provider::AskColor) {
+        // Without CC_RGBINIT the dialog starts at black.
+        if (!(asked.flags & CC_RGBINIT))
+            asked.color = RGB(0, 0, 0);
+    }
+    // Gives the caller's colour back, even where the dialog started at black.
+    ColorAnswer Cancelled() const override {
+        return {false, request.color & kColorBytes, request.customColors};
+    }
+    // A cancel keeps the custom colours the provider answered.
+    ColorAnswer CancelledByUser(const ColorAnswer& given) const override {
+        ColorAnswer cancelled = Cancelled();
+        cancelled.customColors = given.customColors;
+        return cancelled;
+    }
+    void Check(ColorAnswer& answer) const override { answer.color &= kColorBytes; }
+};
+
+} // namespace
+
 ColorAnswer AskColor(const ColorRequest& request) {
-    // The provider gets a copy, so the caller's colour is still at hand if the question is
-    // cancelled. Without CC_RGBINIT the dialog starts at black.
-    ColorRequest asked = request;
-    if (!(asked.flags & CC_RGBINIT))
-        asked.color = RGB(0, 0, 0);
-    ColorAnswer cancelled;
-    cancelled.customColors = request.customColors;
-    if (StaleOwner(request.owner))
-        return cancelled;
-    DisabledOwner owner(request.owner);
-    ColorAnswer answer = CurrentProvider().AskColor(asked);
-    // A cancel gives the caller's colour back but keeps the custom colours the provider answered.
-    if (!answer.ok)
-        answer.color = request.color;
-    // Only the three colour bytes are kept: 0x02FF0000 becomes 0x00FF0000.
-    answer.color &= 0x00FFFFFF;
-    return answer;
+    return ColorQuestion(request).Ask();
 }
 
 bool ChangeColor(HWND owner, COLORREF& color) {
@@ -297,29 +362,45 @@
     return answer.ok;
 }
 
-FontAnswer AskFont(const FontRequest& request) {
-    // Without CF_INITTOLOGFONTSTRUCT the dialog starts from a default font, but a cancel still
-    // returns the font of the request.
-    FontRequest asked = request;
-    if (!(asked.flags & CF_INITTOLOGFONTSTRUCT))
-        asked.font = FontSpec{};
-    if (StaleOwner(request.owner))
-        return {false, request.font};
-    DisabledOwner owner(request.owner);
-    FontAnswer answer = CurrentProvider().AskFont(asked);
-    if (!answer.ok)
-        return {false, request.font};
+namespace {
+
+struct FontQuestion final : StandardQuestion<FontRequest, FontAnswer> {
+    explicit FontQuestion(const FontRequest& callers) : StandardQuestion(callers, &Provider::AskFont) {
+        // Without CF_INITTOLOGFONTSTRUCT the dialog starts from a default font, but a cancel still
+        // returns the font of the request.
+        if (!(asked.flags & CF_INITTOLOGFONTSTRUCT))
+            asked.font = FontSpec{};
+    }
+    FontAnswer Cancelled() const override { return {false, request.font}; }
+    void Check(FontAnswer& answer) const override;
+};
+
+void FontQuestion::Check(FontAnswer& answer) const {
     // Without effects the dialog offers no underline, strike-out or colour: they stay.
     if (!(request.flags & CF_EFFECTS)) {
         answer.font.underline = request.font.underline;
         answer.font.strikeOut = request.font.strikeOut;
         answer.font.color = request.font.color;
     }
-    answer.font.color &= 0x00FFFFFF;
-    return answer;
-}
-
-PrintAnswer AskPrint(const PrintRequest& request) {
+    answer.font.color &= kColorBytes;
+}
+
+} // namespace
+
+FontAnswer AskFont(const FontRequest& request) {
+    return FontQuestion(request).Ask();
+}
+
+namespace {
+
+// The provider gets the request as the caller made it.
+struct PrintQuestion final : StandardQuestion<PrintRequest, PrintAnswer> {
+    explicit PrintQuestion(const PrintRequest& callers) : StandardQuestion(callers, &Provider::AskPrint) {}
+    PrintAnswer Cancelled() const override;
+    void Check(PrintAnswer& answer) const override;
+};
+
+PrintAnswer PrintQuestion::Cancelled() const {
     // A cancelled question echoes the request, so the caller can store the answer without losing
     // its settings.
     PrintAnswer cancelled;
@@ -328,15 +409,10 @@
     cancelled.toPage = request.toPage;
     cancelled.copies = request.copies;
     cancelled.printerName = request.printerName;
-    if (StaleOwner(request.owner))
-        return cancelled;
-    PrintAnswer answer;
-    {
-        DisabledOwner owner(request.owner);
-        answer = CurrentProvider().AskPrint(request);
-    }
-    if (!answer.ok)
-        return cancelled;
+    return cancelled;
+}
+
+void PrintQuestion::Check(PrintAnswer& answer) const {
     constexpr DWORD chosen = PD_RANGEMASK | PD_COLLATE | PD_PRINTTOFILE;
     // A range the request ruled out, or one with every bit of the mask set, falls back to all
     // pages.
@@ -355,7 +431,12 @@
     answer.fromPage = std::clamp(answer.fromPage, low, high);
     answer.toPage = std::clamp(answer.toPage, answer.fromPage, high);
     answer.copies = std::max<WORD>(answer.copies, 1);
-    return answer;
+}
+
+} // namespace
+
+PrintAnswer AskPrint(const PrintRequest& request) {
+    return PrintQuestion(request).Ask();
 }
 
 // --- Menus and dialogs.
@@ -417,13 +498,9 @@
 } // namespace ui
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-    if (owner && !IsWindow(owner))
-        return 0;
     // Null text becomes empty and a null caption the default one; an empty caption stays empty.
     const ui::MessageBoxRequest request{owner, text ? text : "", caption ? caption : ui::kDefaultCaption,
                                         style};
-    // Lives until the function returns, so the owner is enabled again only after the provider has
-    // answered.
-    ui::DisabledOwner disabled(owner);
-    return ui::CurrentProvider().MessageBox(request);
-}
+    // With a stale owner the box cannot be shown, which answers 0.
+    return ui::AskBlockingOwner(request, &ui::Provider::MessageBox).value_or(0);
+}
